The rules for what counts as a recording name and how a card's folders are named are spelled out several times in this code. The ".ts"/".nts" pair appears in two functions, and so do the "DCIM" and "*MEDIA" patterns. The search for a card's media folder also repeats its directory checks inside nested loops. State each of these naming rules once and make the search easier to follow, so that the functions cannot drift apart. Results must stay as they are, including that a folder below DCIM is chosen only for its ".ts" files.

Two facts about naming are written out more than once here. The first is which names are recordings: HasRecordingExtension tests a path for ".ts" and ".nts", and MediaFolderOf tests a folder for "*.ts" and "*.nts" files. The second is how a card is laid out: MediaFolderOf searches for "DCIM" and "*MEDIA", and InCardMediaFolder compares the same two patterns with the parent and grandparent names of a path. Nothing ties the copies together, so a changed rule has to be found and repeated by hand.

Such a drift would matter to the programs. The code that handles output files combines HasRecordingExtension and InCardMediaFolder to decide whether a target is a recording, while the listing and playing programs use MediaFolderOf to find recordings. If the two sides disagreed about a name, one program would play a file that another does not recognise as a recording.

The spelling differs between the copies as well. HasRecordingExtension goes through EndsWithNoCase, which takes a plain tail, checks the length and then puts "*" in front to call platform::WildcardMatch. The folder test passes complete patterns. Both end up as wildcard patterns, so I keep the two recording patterns in one array, kRecordingPatterns, and name the card patterns kDcimPattern and kMediaPattern. HasRecordingExtension loops over the array and calls platform::WildcardMatch itself, and a small HasRecordings does the same loop with HasFiles. EndsWithNoCase then has no purpose left.

Dropping its length check is safe because the pattern already implies it. "*" stands for any run of characters, but the ".ts" after it must still be matched character by character. For "ts", the present code returns false since two characters are fewer than three; the new loop asks for a match of "*.ts" and of "*.nts", and both fail because "ts" has no dot. For "clip.NTS", "*.ts" fails on the N before TS, "*.nts" matches since WildcardMatch ignores ASCII case, and the answer is true as it is today.

Comparing the last part of a path with a pattern happens three times: once for the folder given to MediaFolderOf, and twice in InCardMediaFolder. NameMatches takes a std::filesystem::path and a pattern and does the filename().string() step in one place. For "/mnt/card/DCIM/100MEDIA/0001.ts", InCardMediaFolder still compares "100MEDIA" with "*MEDIA" and "DCIM" with "DCIM", so it returns true. HasRecordingExtension deliberately does not use NameMatches: it matches the whole path today, and a path with a trailing slash is better left to behave exactly as it does.

In MediaFolderOf, both searches below the folder ask for matching entries and then check isDirectory separately, once while filling dcims and once in the innermost condition. FindFolders does the search and drops the entries that are not directories, so neither loop needs that check. It keeps the order in which platform::FindFiles returns the entries. Sorting there would look tidy, but on a case-sensitive file system a folder can hold both "DCIM" and "dcim", and sorting could change which of them is tried first.

The sort by name stays with the media folders, where "100MEDIA" has to come before "101MEDIA". I move that part into MediaFolderIn, which takes one DCIM folder and returns the chosen media folder, or an empty string. MediaFolderOf then reads as its own rule: the folder itself if it holds recordings, else the first DCIM folder that yields a media folder. An empty string works as the "none" value because MediaFolderOf already returns one in that case, and a folder that is found always has a path. Filtering before sorting changes nothing either, since two entries of one directory cannot share a name.

One difference between the copies is intentional, and I must not smooth it over. The folder given by the user counts if it holds ".ts" or ".nts" files, but a media folder below DCIM counts only if it holds ".ts" files, and the header documents it that way. Calling HasRecordings in MediaFolderIn would be the obvious mistake, so that function keeps the literal "*.ts", and its comment says that a folder with only ".nts" files is passed over.

An example shows why this matters. Take "/mnt/card" with no recordings at its top, only "0001.nts" in "DCIM/100MEDIA" and "0001.ts" in "DCIM/101MEDIA". Today the sorted loop tries 100MEDIA first, finds no ".ts" file, and returns "/mnt/card/DCIM/101MEDIA". With the new helpers the same two folders are tried in the same order, and the same path comes back. If the array had been used there, the answer would have been 100MEDIA. Given "/mnt/card/DCIM/100MEDIA" directly, both versions return that folder, because the test on the given folder accepts ".nts".

I considered gathering the "DCIM" and "*MEDIA" rules into a single function used by both MediaFolderOf and InCardMediaFolder. They work in opposite directions, though: one searches downwards through directories, and the other only looks at the names in a path, which need not exist yet. Sharing the patterns and the name comparison is as far as the overlap goes. All the new helpers belong in the anonymous namespace, so no declaration outside this code has to change.

Tests should pin down the cases where a merge like this could slip: names in mixed case, a name shorter than its extension, the card with an ".nts"-only first media folder, and a regular file named like a media folder, which must be ignored. It is also worth passing the DCIM folder itself as the argument, because its own media folders have to be tried before those of any DCIM folder inside it. The vector dcims keeps that order.

@@ -21,15 +21,45 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-  if (text.size() < tail.size()) return false;
-  return platform::WildcardMatch("*" + tail, text);
+// How recordings and a card's folders are named, as platform::WildcardMatch patterns (in any case).
+// A card holds a "DCIM" folder, and that holds media folders such as "100MEDIA".
+constexpr const char* kRecordingPatterns[] = {"*.ts", "*.nts"};
+constexpr const char* kDcimPattern = "DCIM";
+constexpr const char* kMediaPattern = "*MEDIA";
+
+// Whether the last part of a path matches a pattern.
+bool NameMatches(const std::filesystem::path& path, const char* pattern) {
+  return platform::WildcardMatch(pattern, path.filename().string());
 }
 
 bool HasFiles(const std::string& folder, const char* pattern) {
   for (const auto& f : platform::FindFiles(folder + "/" + pattern))
     if (!f.isDirectory) return true;
   return false;
+}
+
+bool HasRecordings(const std::string& folder) {
+  for (const char* pattern : kRecordingPatterns)
+    if (HasFiles(folder, pattern)) return true;
+  return false;
+}
+
+// The folders inside a folder whose names match a pattern, in the order FindFiles gives them.
+std::vector<platform::FoundFile> FindFolders(const std::string& folder, const char* pattern) {
+  auto found = platform::FindFiles(folder + "/" + pattern);
+  const auto isFile = [](const auto& f) { return !f.isDirectory; };
+  found.erase(std::remove_if(found.begin(), found.end(), isFile), found.end());
+  return found;
+}
+
+// The first media folder of a DCIM folder, by name, that holds ".ts" files: "100MEDIA" is tried
+// before "101MEDIA", and one with only ".nts" files is passed over. Empty when there is none.
+std::string MediaFolderIn(const std::string& dcim) {
+  auto folders = FindFolders(dcim, kMediaPattern);
+  std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  for (const auto& media : folders)
+    if (HasFiles(media.path, "*.ts")) return media.path;
+  return {};
 }
 
 } // namespace
@@ -70,25 +100,21 @@
 }
 
 bool HasRecordingExtension(const std::string& path) {
-  return EndsWithNoCase(path, ".ts") || EndsWithNoCase(path, ".nts");
+  for (const char* pattern : kRecordingPatterns)
+    if (platform::WildcardMatch(pattern, path)) return true;
+  return false;
 }
 
 std::string MediaFolderOf(const std::string& folder) {
-  if (HasFiles(folder, "*.ts") || HasFiles(folder, "*.nts")) return folder;
-  const std::string name = std::filesystem::path(folder).filename().string();
+  if (HasRecordings(folder)) return folder;
   std::vector<std::string> dcims;
   // The folder given may itself be the DCIM folder; a card root contributes its DCIM folder
   // through the search below.
-  if (platform::WildcardMatch("DCIM", name)) dcims.push_back(folder);
-  for (const auto& d : platform::FindFiles(folder + "/DCIM"))
-    if (d.isDirectory) dcims.push_back(d.path);
+  if (NameMatches(folder, kDcimPattern)) dcims.push_back(folder);
+  for (const auto& d : FindFolders(folder, kDcimPattern)) dcims.push_back(d.path);
   for (const auto& dcim : dcims) {
-    auto matches = platform::FindFiles(dcim + "/*MEDIA");
-    // Sorted by name, so "100MEDIA" is tried before "101MEDIA"; only a folder holding ".ts" files
-    // is chosen.
-    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& media : matches)
-      if (media.isDirectory && HasFiles(media.path, "*.ts")) return media.path;
+    std::string media = MediaFolderIn(dcim);
+    if (!media.empty()) return media;
   }
   return {};
 }
@@ -100,6 +126,5 @@
   const std::filesystem::path media = p.parent_path();
   // The parent and grandparent names decide: "/mnt/card/DCIM/100MEDIA/0001.ts" has "100MEDIA" and
   // "DCIM". A relative path is made absolute first, so both names exist.
-  return platform::WildcardMatch("*MEDIA", media.filename().string()) &&
-         platform::WildcardMatch("DCIM", media.parent_path().filename().string());
+  return NameMatches(media, kMediaPattern) && NameMatches(media.parent_path(), kDcimPattern);
 }
